The file boxes open on the wrong file type when the caller has not picked a valid one. FilterIndex goes to the system as it stands, so an index left over from a longer filter list points past the end of the current one. An index of 0 ignores both the name already in the box and the default extension.

In these cases the box should open on the first filter that names the extension of the current name, or else the default extension. Valid indexes and custom filters must keep working as today, and cancelling an untouched box must not record the suggested filter as a choice.

Fill copies data.FilterIndex into ofn.nFilterIndex with nothing but a cast. The same function also hands over the filter list, the file name and the default extension, so everything needed to judge the index is at hand, yet nothing compares them. Whatever number the TData happens to hold is what the dialog receives.

That number can easily be out of date. Execute writes ofn.nFilterIndex back into Data.FilterIndex after every run, and the TData outlives the box. As far as I know, the program keeps one FileData for opening and saving in the edit window, and its file commands set a new filter and a new default extension on data that they reuse. A choice made against one list can therefore meet a different list next time.

Take the list "Text|*.txt|Walk|*.rbt" with a FilterIndex of 3 left over from a longer list. Today nFilterIndex is 3, although the list has two entries. What the dialog layer does with that value is its own affair, and I would rather not depend on it. An index that has no entry should count as no choice, which is 0.

The second case is an index of 0 to begin with. With the same list, an empty name and DefExt set to "rbt", today's record says 0, and the dialog gets no hint that the second entry is the fitting one. Under the new rule nFilterIndex becomes 2. If the name is "notes.txt" instead, it becomes 1, because the name in the box says more about the file at hand than a general default does.

I keep two questions apart. ChosenFilter answers which entry the caller validly asked for, or 0 if there is none. OfferedFilter starts from that answer and looks for a suggestion only when it is 0. Execute needs the first answer on its own after the dialog returns, so a single function giving only the final index would not be enough.

The suggestion belongs in Fill rather than in Execute, because Fill is the place where a TData becomes a system record, and both the open box and the save box go through it. Resetting FilterIndex inside SetFilter looks simpler, but it would make the order of calls matter: a caller that sets the index first and the filter second would lose its setting. Checking at the moment of use avoids that.

The list has to be walked in the system's form, with a terminator after each text. SetFilter adds two zero bytes at the end, so "A|*.a" takes 7 bytes, and a walker can stop at an empty description. A filter with no bar needs care: "A" takes 3 bytes, its pattern is the empty text at the last byte, and one step further would leave the buffer. NextFilter therefore treats an entry without a pattern as the last one. It still counts that entry, so an index of 1 on such a list stays valid.

For matching, a pattern may hold several parts, as in "*.TXT;*.DOC", so PatternNames splits it at the semicolons and drops spaces around each part. The comparison ignores case for the letters A to Z only. The program has Japanese filter texts, and folding other bytes by locale could change characters that must stay intact. An empty extension matches nothing, because a part must have at least one character after "*.".

An all-files entry such as "*.*" does not match an ordinary extension. If it did, a list that starts with it would always win over the specific entry behind it, and the suggestion would be useless. The one extension that it does match is "*" itself, which arises when the name in the box is "*.*", and there the all-files entry is exactly the right one. When nothing matches, the index stays 0, as it is today.

The extension of the name is taken after the last dot, but only if no slash or backslash follows that dot. For "a.b/walk" the last separator is the slash, so there is no extension and DefExt gets its turn. A default extension written with a leading dot is accepted too, since skipping one character costs nothing and both spellings mean the same thing.

Two situations should stay outside the suggestion. If the caller lends a custom filter, an index of 0 is how the system's interface asks for that filter, so OfferedFilter returns 0 and looks no further. If there is no filter list, there is nothing to check the index against, and it goes through unchanged.

The way back needs some thought as well. Today the index is taken over even on cancel, and I want to keep that for a user who switches the filter and then cancels. But if the user cancels without touching it, taking over the 2 from the example would turn a suggestion into a recorded choice, and the next box would open on entry 2 even with another default extension. In that case Execute stores the valid choice from before the run, which is 0 here, so a stale 3 disappears as well.

On OK the index from the record is stored as before. With the example, FilterIndex becomes 2 if the dialog leaves its index alone, where today it would remain 0. That is a visible difference, and I think it is the right one: the user accepted the box with that file type showing, so a caller that looks at the index learns which type was in effect.

Tests can pin this down through the file answerer, which sees the filter index of each request. The cases worth fixing are an index of 2 on a two-entry list passing unchanged, an index of 3 on that list giving the match or 0, the name winning over DefExt, "*.TXT;*.DOC" matching "doc", a filter of just "A", and a lent custom filter with index 0. One more should cancel an untouched box and check that FilterIndex is still 0. I still have to check whether an existing test expects 0 in a request whose default extension matches an entry, though that seems unlikely.

@@ -2,11 +2,14 @@
  * Holds the data of the file and colour boxes and runs the common dialogs with it. TData owns its
  * strings, except the custom filter, and lends them to the system record that Fill sets up.
  * Execute passes the record to the dialog and brings the results back into the caller's TData,
- * which must therefore outlive the box object.
+ * which must therefore outlive the box object. When the data holds no valid filter index, the file
+ * boxes open on the filter that fits the current name or the default extension.
  */
 #include "platform/owl/opensave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,76 @@
   char* c = new char[std::strlen(s) + 1];
   std::strcpy(c, s);
   return c;
+}
+
+// Ignores case for A to Z only, so the bytes of Japanese text are compared as they are.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the dot: "a.b/walk.rbt" gives "rbt", and "a.b/walk" gives an empty text.
+std::string_view NameExtension(std::string_view name) {
+  size_t at = name.find_last_of("./\\");
+  if (at == std::string_view::npos || name[at] != '.') return {};
+  return name.substr(at + 1);
+}
+
+// Whether a pattern such as "*.TXT;*.DOC" names the extension itself. "*.*" does not stand for
+// every extension here, or an all-files entry would hide the specific ones behind it.
+bool PatternNames(std::string_view pattern, std::string_view ext) {
+  while (!pattern.empty()) {
+    size_t end = std::min(pattern.find(';'), pattern.size());
+    std::string_view part = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.size() > 2 && part.substr(0, 2) == "*." && SameText(part.substr(2), ext)) return true;
+  }
+  return false;
+}
+
+// Reads the entry "desc\0pattern\0" at p and moves p to the next one; false at the end of the list.
+bool NextFilter(const char*& p, std::string_view& pattern) {
+  if (!p || !*p) return false;
+  p += std::strlen(p) + 1;
+  pattern = p;
+  // An entry without a pattern is the last one: in "A", 0, 0 the next step would leave the buffer.
+  p = pattern.empty() ? nullptr : p + pattern.size() + 1;
+  return true;
+}
+
+// The 1-based position of the first entry that names the extension, or 0.
+int FindFilter(const char* filter, std::string_view ext) {
+  std::string_view pattern;
+  for (int i = 1; NextFilter(filter, pattern); ++i) {
+    if (PatternNames(pattern, ext)) return i;
+  }
+  return 0;
+}
+
+// The caller's index if the list has such an entry, else 0. An index can be left over from a
+// longer list.
+int ChosenFilter(const TOpenSaveDialog::TData& data) {
+  // Without a list there is nothing to check the index against.
+  if (!data.Filter) return data.FilterIndex;
+  int count = 0;
+  std::string_view pattern;
+  for (const char* p = data.Filter; NextFilter(p, pattern);) ++count;
+  return data.FilterIndex > 0 && data.FilterIndex <= count ? data.FilterIndex : 0;
+}
+
+// The index the box opens on: the caller's choice, else the entry for the name's extension, else
+// the one for the default extension, else 0.
+int OfferedFilter(const TOpenSaveDialog::TData& data) {
+  int index = ChosenFilter(data);
+  // With a custom filter, 0 asks for that filter.
+  if (index != 0 || data.CustomFilter) return index;
+  index = FindFilter(data.Filter, NameExtension(data.FileName));
+  // Both "rbt" and ".rbt" are accepted as the default extension.
+  if (index == 0 && data.DefExt) index = FindFilter(data.Filter, data.DefExt + (*data.DefExt == '.' ? 1 : 0));
+  return index;
 }
 
 }  // namespace
@@ -71,6 +144,7 @@
   if (!filter) return;
   size_t n = std::strlen(filter);
   // Two more bytes end the list: "A|*.a" has 5 characters and takes 7 bytes, "A", 0, "*.a", 0, 0.
+  // NextFilter relies on both of them to find the end.
   filterSize_ = n + 2;
   Filter = new char[filterSize_]();
   for (size_t i = 0; i < n; ++i) Filter[i] = filter[i] == '|' ? '\0' : filter[i];
@@ -90,7 +164,8 @@
 }
 
 // The record only borrows these pointers. The dialog writes the chosen name straight into
-// data.FileName, so no copy back is needed.
+// data.FileName, so no copy back is needed. The filter index may differ from data.FilterIndex; see
+// OfferedFilter.
 void TOpenSaveDialog::Fill(OPENFILENAME& ofn, HWND owner, TData& data, const char* title) {
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = data.Filter;
@@ -98,7 +173,7 @@
   // A custom filter buffer carries no size of its own here, so the caller must provide at least 40
   // characters.
   ofn.nMaxCustFilter = data.CustomFilter ? 40 : 0;
-  ofn.nFilterIndex = static_cast<DWORD>(data.FilterIndex);
+  ofn.nFilterIndex = static_cast<DWORD>(OfferedFilter(data));
   ofn.lpstrFile = data.FileName;
   ofn.nMaxFile = static_cast<DWORD>(data.MaxPath);
   ofn.lpstrInitialDir = data.InitialDir;
@@ -113,10 +188,14 @@
 int TFileOpenDialog::Execute() {
   OPENFILENAME ofn;
   Fill(ofn, Parent ? Parent->HWindow : nullptr, Data, Title.c_str());
+  const int chosen = ChosenFilter(Data);
+  const DWORD offered = ofn.nFilterIndex;
   BOOL ok = Save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
   Data.Error = CommDlgExtendedError();
-  // Taken over on cancel as well, like the error code.
-  Data.FilterIndex = static_cast<int>(ofn.nFilterIndex);
+  // Taken over on cancel as well, like the error code, but only if the user changed it: a filter
+  // that was merely suggested must not count as chosen the next time.
+  const bool untouched = !ok && ofn.nFilterIndex == offered;
+  Data.FilterIndex = untouched ? chosen : static_cast<int>(ofn.nFilterIndex);
   return ok ? IDOK : IDCANCEL;
 }
 
